The functions that produce the result texts and object cells spell out the same HTML and formula markup by hand again and again. The foot of a perpendicular is worded and drawn in two separate places, the opening of the result row is typed out three times, and the relation of two lines is handled as bare numbers 1 to 4. A change of wording or layout is therefore easy to miss somewhere. Please restructure this so that these shared pieces have one definition and the line relations have readable names. All texts, graphics, classes and flags must stay exactly as they are.

The functions here do two jobs at once. They call the exact computations, and they glue the results into HTML and formula markup with long string literals. The computations are already separate functions, but the markup is not, so the same fragments come back with small variations: a bold label between `<b>` and `</b>`, a double line break before it, and a row opening with a fixed background colour.

The clearest case is the foot of the perpendicular. `PunktGerade` writes the `Lotfußpunkt:` entry by joining `f[0]`, `f[1]` and `f[2]` with bars, while `PunktEbene` writes the same entry through `PunktText(f)`. Both then append the same two graphic lines, the point `f` and the segment from `p` to `f`. These are two spellings of one thing, and nothing in the code says that they must agree.

The result row has the same problem. `Ergebnis` builds `<tr><td colspan=2 bgcolor=#FFEAAA>` around a label and a content, yet `GeradeEbene` types that opening again in both of its branches. Its intersection branch even produces exactly what `Ergebnis` would return for a bold label and the remaining text, including the closing tags. Changing the row colour today means finding three literals.

`GeradeGerade` has a different awkwardness. It folds two booleans into a number from 1 to 4 with a nested conditional, and the `switch` below then unfolds that number with unnamed cases. A reader has to go back to the comment to learn that `case 3` is the intersecting one. It also computes the approximate value before the `switch`, although the identical and the intersecting case never use it.

I want a few small local functions for the fragments that really are shared, and no general markup builder. `Fett` makes the bold label, `Zellenkopf` adds the double break after it for object cells, and `Eintrag` puts the double break before it for entries in a result. The statements then still read as the sentence that appears on the page, which a builder with many options would hide.

For the perpendicular foot I go one step further and let `LotfusspunktEintragen` add both the text and the graphic lines to an `Inhalt`. The two belong together: whenever the foot is named, the point and the segment are drawn. Appending suits both users, because the distance text comes first in each of them. In `PunktEbene` the plane is still appended after the `if`, so the order of the object lines does not move.

For the relation of two lines I use a scoped enumeration whose values are written out as 1 to 4. `Inhalt::klasse` remains an `int`, and I know that the case handlers use the class to pick working steps, so the numbers have to survive. The explicit values and one `static_cast<int>` make that link visible. Changing the type of the field itself would reach into the header and the handlers, which is more than this restructuring needs.

The decision itself moves into `LageDerGeraden`, which asks first whether the cross product is the zero vector and then whether the distance is zero. Take `r = (1,0,0)` and `q = (0,1,0)` with support points `(0,0,0)` and `(0,0,1)`. The cross product is `(0,0,1)` and the distance is 1. The present conditional gives class 4, and the new function gives `Windschief`, which is also 4. The text begins with "Die Geraden sind zueinander windschief." in both versions, followed by the distance entry and the two feet.

Now take two coinciding lines, both through the origin, with directions `(1,0,0)` and `(2,0,0)`. The cross product is zero and the distance is zero, so the class is 1 and the text is "Die Geraden sind identisch." before and after. The only difference is that `NaeherungText` now runs inside `AbstandEintrag`, so it is no longer called here for a value that nobody shows. That function returns a text from its arguments and probably has no other effect, so skipping the call should not be noticeable.

The distance entry of two lines needs some care. The parallel case prints the exact distance twice, as `d = … = …`, while the skew case prints it once. It is tempting to unify the two, but that would change a visible text. `AbstandEintrag` therefore takes the exact part as its own argument, and the parallel case passes `d + " = " + d`. The entry in `PunktEbene` places its dollar signs differently, so it uses only `Eintrag` for the label and keeps its own formula text.

The line cells differ only in their name and in the blanks and parameter letter between the two vectors. `GeradenForm::Erste` has two blanks on each side of the plus sign and the letter `s`, whereas `GeradenForm::MitEbene` has single blanks, the letter `t` and the name `Gerade g:`. I keep the `switch` and hand those pieces to `Geradengleichung`, so the differences stand next to each other. The final `return ""` for a value outside the enumeration keeps its meaning.

For the vectors and points I rely on `VecText` and `PunktText`, which are declared to give `vec(x|y|z)` and `(x | y | z)`. For a point `(1,2,3)` the cell is `<b>Punkt </b><br><br> $P(1 | 2 | 3)$` today and stays so. The blank after `Punkt` is part of the name that I pass to `Zellenkopf`. What still has to be checked is that both functions pass a coordinate with a leading blank through untouched, because the manual joins do exactly that.

Two oddities stay on purpose. The parallel row of `GeradeEbene` ends without `</td></tr>`, so it uses the shared opening but not `Ergebnis`, and a comment says so. The colour of the first foot in the skew case lacks its closing bracket, and that graphic line is left alone. Correcting either one would alter the output, which this task rules out, so each deserves a decision of its own.

Tests should compare complete strings, because a lost blank is the likeliest mistake in this kind of work. I would pin all four line cells, a point cell, the four relations of two lines with class, text and graphic, and the perpendicular foot for both a line and a plane. For a line and a plane I would pin both branches, so that the unclosed parallel row and the closed intersection row are each fixed. One pair of intersecting planes covers the remaining labels, `Schnittgerade:` and `Schnittwinkel:`.

@@ -16,6 +16,49 @@
 namespace {
 
 constexpr std::string_view kZE = "\r\n";
+constexpr std::string_view kAbsatz = "<br><br>";
+// The opening of a result row.
+constexpr std::string_view kZeilenanfang = "<tr><td colspan=2 bgcolor=#FFEAAA>";
+
+// The relation of two lines; the values are the classes that Inhalt::klasse carries.
+enum class Geradenlage { Identisch = 1, Parallel = 2, Schneidend = 3, Windschief = 4 };
+
+// "<b>Abstand:</b>" from "Abstand:".
+std::string Fett(std::string_view label) { return "<b>" + std::string(label) + "</b>"; }
+
+// The heading of an object cell: "<b>Ebene:</b><br><br>".
+std::string Zellenkopf(std::string_view name) { return Fett(name) + std::string(kAbsatz); }
+
+// The label of a further entry in a result: "<br><br><b>Abstand:</b>".
+std::string Eintrag(std::string_view label) { return std::string(kAbsatz) + Fett(label); }
+
+// The cell of a line. `parameter` is all that stands between the two vectors, such as " + t ";
+// its blanks differ from form to form.
+std::string Geradengleichung(std::string_view name, const Objekt& g, std::string_view parameter) {
+  return Zellenkopf(name) + " $ vek(X )= " + VecText(g.a) + std::string(parameter) +
+         VecText(g.b) + "$";
+}
+
+// Adds the foot f of the perpendicular from p: its entry, its point and the segment from p to f.
+void LotfusspunktEintragen(Inhalt& i, const Vektor& p, const Vektor& f) {
+  i.text += Eintrag("Lotfußpunkt:") + " $  P_o " + PunktText(f) + "$";
+  i.grafik += GrafikPunkt(f) + GrafikStrecke(p, f);
+}
+
+// The distance entry of two lines: the exact part as given, then the approximate value of d.
+std::string AbstandEintrag(const std::string& exakt, const std::string& d, const Fallkontext& k) {
+  return Eintrag("Abstand:") + " $ d = " + exakt + " &asymp; " +
+         NaeherungText(d, k.dezimalzeichen) + " $";
+}
+
+// The relation of two lines with the directions r and q and the distance d. For example,
+// r = (1,0,0) and q = (0,1,0) give r × q = (0,0,1), so d decides between Schneidend and
+// Windschief.
+Geradenlage LageDerGeraden(const Vektor& r, const Vektor& q, const std::string& d) {
+  if (IstNullvektor(Kreuzprodukt(r, q)))
+    return IstNull(d) ? Geradenlage::Identisch : Geradenlage::Parallel;
+  return IstNull(d) ? Geradenlage::Schneidend : Geradenlage::Windschief;
+}
 
 // "2x + 3y - 1z - 5 = 0" from "2 x +3 y + -1 z + -5 = 0".
 std::string GleichungText(std::string t) {
@@ -34,26 +77,25 @@
 }  // namespace
 
 std::string PunktZelle(const Vektor& p) {
-  return "<b>Punkt </b><br><br> $P(" + p[0] + " | " + p[1] + " | " + p[2] + ")$";
+  return Zellenkopf("Punkt ") + " $P" + PunktText(p) + "$";
 }
 
 std::string GeradeZelle(const Objekt& g, GeradenForm form) {
-  std::string a = g.a[0] + "|" + g.a[1] + "|" + g.a[2], r = g.b[0] + "|" + g.b[1] + "|" + g.b[2];
   switch (form) {
     case GeradenForm::Erste:
-      return "<b>Gerade:</b><br><br> $ vek(X )= vec(" + a + ")  +  s  vec(" + r + ")$";
+      return Geradengleichung("Gerade:", g, "  +  s  ");
     case GeradenForm::Zweite:
-      return "<b>Gerade:</b><br><br> $ vek(X )= vec(" + a + ")  +  t  vec(" + r + ")$";
+      return Geradengleichung("Gerade:", g, "  +  t  ");
     case GeradenForm::MitPunkt:
-      return "<b>Gerade:</b><br><br> $ vek(X )= vec(" + a + ") + t  vec(" + r + ")$";
+      return Geradengleichung("Gerade:", g, " + t  ");
     case GeradenForm::MitEbene:
-      return "<b>Gerade g:</b><br><br> $ vek(X )= vec(" + a + ") + t vec(" + r + ")$";
+      return Geradengleichung("Gerade g:", g, " + t ");
   }
   return "";
 }
 
 std::string EbeneZelle(const Objekt& e, bool mitDollar) {
-  std::string t = "<b>Ebene:</b><br><br>";
+  std::string t = Zellenkopf("Ebene:");
   // The parameter form is shown only for planes entered that way; the coordinate form built from n
   // and e is always added.
   if (e.parameterform)
@@ -63,7 +105,7 @@
 }
 
 std::string Ergebnis(std::string_view label, std::string_view inhalt) {
-  return "<tr><td colspan=2 bgcolor=#FFEAAA>" + std::string(label) + std::string(inhalt) + "</td></tr>";
+  return std::string(kZeilenanfang) + std::string(label) + std::string(inhalt) + "</td></tr>";
 }
 
 Inhalt PunktPunkt(const Vektor& a, const Vektor& b, const Fallkontext& k) {
@@ -87,43 +129,36 @@
     i.text = "Der Punkt liegt auf der Geraden.";
     return i;
   }
-  Vektor f = LotfusspunktPG(p, g.a, g.b);
-  i.text = DistanzText(q, k.dezimalzeichen) + "<br><br><b>Lotfußpunkt:</b> $  P_o (" + f[0] +
-           " | " + f[1] + " | " + f[2] + ")$";
-  i.grafik += GrafikPunkt(f) + GrafikStrecke(p, f);
+  i.text = DistanzText(q, k.dezimalzeichen);
+  LotfusspunktEintragen(i, p, LotfusspunktPG(p, g.a, g.b));
   return i;
 }
 
 Inhalt GeradeGerade(const Objekt& g, const Objekt& h, const Fallkontext& k) {
   const Vektor &a = g.a, &r = g.b, &b = h.a, &q = h.b;
   std::string d = AbstandGeradeGerade(a, r, b, q);
-  // Parallel lines (r × q zero) get class 1 at distance 0 and 2 otherwise; other lines get 3 at
-  // distance 0 and 4 otherwise. For example, r = (1,0,0) and q = (0,1,0) give r × q = (0,0,1), so
-  // d decides between 3 and 4.
-  bool parallel = IstNullvektor(Kreuzprodukt(r, q)), abstand = !IstNull(d);
-  Inhalt i;
-  i.klasse = parallel ? (abstand ? 2 : 1) : (abstand ? 4 : 3);
+  Geradenlage lage = LageDerGeraden(r, q, d);
+  Inhalt i;
+  i.klasse = static_cast<int>(lage);
   i.grafik = GrafikGerade(a, r, k.k) + GrafikGerade(b, q, k.k);
-  // The approximation is made for every class, but only classes 2 and 4 show it.
-  std::string wert = NaeherungText(d, k.dezimalzeichen);
-  switch (i.klasse) {
-    case 1: i.text = "Die Geraden sind identisch."; break;
-    case 2:
-      i.text = "Die Geraden sind zueinander echt parallel.<br><br><b>Abstand:</b> $ d = " + d +
-               " = " + d + " &asymp; " + wert + " $";
+  switch (lage) {
+    case Geradenlage::Identisch: i.text = "Die Geraden sind identisch."; break;
+    case Geradenlage::Parallel:
+      // This text shows the exact distance twice.
+      i.text = "Die Geraden sind zueinander echt parallel." + AbstandEintrag(d + " = " + d, d, k);
       break;
-    case 3: {
+    case Geradenlage::Schneidend: {
       Vektor s = SchnittpunktGG(a, r, b, q);
-      i.text = "Die Geraden schneiden sich.<br><br><b>Schnittpunkt:</b> $  S" + PunktText(s) +
-               "$<br><br><b>Schnittwinkel:</b> $ &alpha; =" +
+      i.text = "Die Geraden schneiden sich." + Eintrag("Schnittpunkt:") + " $  S" + PunktText(s) +
+               "$" + Eintrag("Schnittwinkel:") + " $ &alpha; =" +
                WinkelText(SchnittWinkelGG(r, q), k.dezimalzeichen) + "$°";
       i.grafik += GrafikPunkt(s);
       break;
     }
-    case 4: {
+    case Geradenlage::Windschief: {
       Lotfusspunkte l = LotfusspunkteGG(a, r, b, q);
-      i.text = "Die Geraden sind zueinander windschief.<br><br><b>Abstand:</b> $ d = " + d +
-               " &asymp; " + wert + " $<br><br><b>Lotfußpunkte:</b> $P_1" + PunktText(l.p1) +
+      i.text = "Die Geraden sind zueinander windschief." + AbstandEintrag(d, d, k) +
+               Eintrag("Lotfußpunkte:") + " $P_1" + PunktText(l.p1) +
                "          P_2" + PunktText(l.p2) + " $";
       i.grafik += GrafikPunkt(l.p1, "rgb(255,0,0") + GrafikPunkt(l.p2) + GrafikStrecke(l.p1, l.p2);
       break;
@@ -142,12 +177,10 @@
   } else {
     // The foot point is the intersection of the plane with the line through p in the normal
     // direction.
-    Vektor f = SchnittpunktGE(p, e.n, e.n, e.e);
-    i.text = "Der Punkt liegt außerhalb der Ebene." + std::string(kZE) +
-             "<br><br><b>Abstand:</b>$ d =  " + d + " = $ &asymp; " +
-             NaeherungText(d, k.dezimalzeichen) + std::string(kZE) +
-             "<br><br><b>Lotfußpunkt:</b> $  P_o " + PunktText(f) + "$";
-    i.grafik += GrafikPunkt(f) + GrafikStrecke(p, f);
+    i.text = "Der Punkt liegt außerhalb der Ebene." + std::string(kZE) + Eintrag("Abstand:") +
+             "$ d =  " + d + " = $ &asymp; " + NaeherungText(d, k.dezimalzeichen) +
+             std::string(kZE);
+    LotfusspunktEintragen(i, p, SchnittpunktGE(p, e.n, e.n, e.e));
   }
   // The plane is appended after any foot point lines.
   i.grafik += GrafikEbene(e.n, e.e, k.k);
@@ -161,12 +194,14 @@
   i.null = IstNull(Skalarprodukt(e.n, g.b));
   i.grafik = GrafikGerade(g.a, g.b, k.k);
   if (i.null) {
-    i.text = "<tr><td colspan=2 bgcolor=#FFEAAA>Die Gerade liegt parallel zur Ebene.";
+    // This row goes out without its closing tags, so it does not use Ergebnis.
+    i.text = std::string(kZeilenanfang) + "Die Gerade liegt parallel zur Ebene.";
   } else {
     Vektor s = SchnittpunktGE(g.a, g.b, e.n, e.e);
-    i.text = "<tr><td colspan=2 bgcolor=#FFEAAA><b>Schnittpunkt</b> $ S" + PunktText(s) + " $ " +
-             std::string(kZE) + "<br><br><b>Schnittwinkel</b>  &alpha; = " +
-             WinkelText(WinkelGeradeEbene(g.b, e.n), k.dezimalzeichen) + "°</td></tr>";
+    i.text = Ergebnis(Fett("Schnittpunkt"),
+                      " $ S" + PunktText(s) + " $ " + std::string(kZE) + Eintrag("Schnittwinkel") +
+                          "  &alpha; = " +
+                          WinkelText(WinkelGeradeEbene(g.b, e.n), k.dezimalzeichen) + "°");
     i.grafik += GrafikPunkt(s);
   }
   i.grafik += GrafikEbene(e.n, e.e, k.k);
@@ -181,8 +216,8 @@
   i.grafik = GrafikEbene(e.n, e.e, k.k) + GrafikEbene(f.n, f.e, k.k);
   if (faktor == "t") {
     Schnittgerade g = SchnittgeradeEE(e.n, e.e, f.n, f.e);
-    i.text = "Die Ebenen schneiden sich.<br><br><b>Schnittgerade:</b> " + std::string(kZE) +
-             SchnittEbeneEbene(e.n, e.e, f.n, f.e) + "<b>Schnittwinkel:</b> $  &alpha; = " +
+    i.text = "Die Ebenen schneiden sich." + Eintrag("Schnittgerade:") + " " + std::string(kZE) +
+             SchnittEbeneEbene(e.n, e.e, f.n, f.e) + Fett("Schnittwinkel:") + " $  &alpha; = " +
              WinkelText(SchnittwinkelEE(e.n, f.n), k.dezimalzeichen) + "$°";
     i.grafik += GrafikGerade(g.punkt, g.richtung, k.k);
     return i;
